The held-pictures benchmarks measure how long the last pictures take to appear when a feed pauses, but not what happens when frames come again. After a drain, the player decodes the kept frames again before it shows anything new, and a host sees that as a picture that stays frozen. Measure the time from the first frame fed after a pause to the first new picture at 25 fps, for H.264 and H.265, after a short and a long run of frames, next to a case that never drains. Existing benchmarks must keep their names, arguments and measured quantities.

BM_DrainDelay feeds frames up to a pause, notes the time after the last RyInputData and waits until every picture of those frames has arrived. That gives the cost of the pause itself. The iteration ends there, so nothing is ever fed after the pictures came out, and the second half of the price goes unmeasured.

That second half is real. The player's own documentation says that after a drain it keeps the frames since the last key frame and decodes them again, without showing them, before the next frame that is not an IDR. The work therefore grows with the distance from the key frame, and it falls on the moment when a viewer waits for movement. A change in the decoder could make it much worse, and today's numbers would not move.

I want a third benchmark, BM_ResumeAfterDrain. It feeds `before` frames at 25 fps, waits for their pictures, lets the pause run to at least 300 ms after the last of those frames, and then feeds 20 more frames at the same rate. The measured time runs from just before the first of those 20 frames goes in to the arrival of the first picture that belongs to any of them.

The 300 ms needs a reason. The player drains after two frame intervals, bounded to between 100 and 250 ms, so 300 ms lies past the longest wait. Waiting for the pictures alone would be enough where the decoder holds some. In the lowest-latency mode without B-frames, though, every picture is out at once, and the benchmark would resume after almost no pause. With the fixed minimum, that baseline also sees a real gap in the feed, and its result differs from the others by the drain rather than by the missing pause.

The obvious way to take the end time is `arrivals.at(before)`, the picture of the first frame after the pause. That is wrong with B-frames. A B picture fed after the pause can belong before a picture that is already on screen, and the player then decodes it without showing it. Its slot in `at_` would stay a default `time_point`, and the subtraction would give a large negative number instead of a latency.

Waiting for one more picture with `waitCount(pictures + 1)` would show that a new picture had come, but it does not say when that picture came or which frame it belongs to. I therefore add `waitFirstFrom` to Arrivals. It looks at the slots from a given index onwards, ignores those that are still empty and gives the earliest time among them. It uses the same mutex, condition variable and 20-second limit as `waitCount`, so a stream that never resumes ends in the same "pictures missing" error.

Take `before` = 8 with two B-frames as an example. If frames 8 and 9 are B pictures from before the last one shown, slots 8 and 9 stay empty, and the first filled slot may be that of frame 10. The new wait returns the time of frame 10's picture, measured from the feeding of frame 8. At 25 fps, at least 80 ms of that time is simply the feed reaching frame 10.

That share has to be separable from the decoder's own work, so I also report `frames_fed`: the average number of frames that had gone in after the pause by the time the first new picture arrived. In the example above it is at least 3. In the lowest-latency mode without B-frames it should be 1, because no picture there waits for a later frame. A high median with `frames_fed` at 1 points to decoding, while a high `frames_fed` points to reordering or frame threads.

The new benchmark feeds at a steady rate twice per iteration, and both existing benchmarks already carry that loop by hand. One computes the interval as `1000 / frameRate`, the other writes 40 ms. I move the loop into Stream as `feedPaced`, which takes its interval from the rate the stream was opened with. For the stream opened at 25 fps this is 1000 / 25 = 40 ms, the same as the literal, and for the 1 fps drain case it is still 1000 ms.

`feedPaced` also records the time just before each frame goes in, because BM_LowLatencyByReordering needs exactly those times and the new benchmark needs them too. BM_DrainDelay has no use for them. It keeps taking `last` after the final RyInputData has returned, so what it measures stays as it is. A refused frame makes the call return false, and each benchmark then reports "a frame was refused" as before.

The stream has to be long enough without a second key frame, since an IDR after the pause would make the kept frames irrelevant. `cameraSpec` fixes both its frame count and its group length at 30, so I give it a `frames` parameter that sets the two together and defaults to 30. The existing calls get the same stream as now, and the new benchmark asks for `before + 20`, which keeps the pause and the resume inside one group of pictures.

For the arguments I take `before` = 8 and `before` = 50. The gap between them shows whether the cost follows the length of the group, and 50 is far below the player's limit of 600 kept frames, so no key frame is needed to go on. Each coder runs four cases: the lowest-latency mode without B-frames as the one that never drains, the same mode with two B-frames, and the smooth and buffered modes without B-frames. A full cross of modes and B-frames would mostly add run time, because feeding in real time already costs about three seconds per iteration at 50 frames.

In the buffered mode the decoder may hold more pictures than the 20 new frames can push out, depending on how many threads it gets. The measurement still ends, because the feed stops after those 20 frames and a second drain puts the pictures out. The number then includes that second wait, and `frames_fed` at 20 makes it recognisable. On a machine where the thread budget gives the smooth mode one thread, it probably never drains, and its result should then be close to the baseline.

These are benchmarks, so there is no assertion on the times. What a run should confirm is that all sixteen cases finish without an error, that `frames_fed` is 1 for the lowest-latency cases without B-frames, and that those cases do not grow between 8 and 50 frames. BM_DrainDelay and BM_LowLatencyByReordering should list the same cases and give figures in the same range as before.

@@ -1,8 +1,10 @@
 // What pictures held in the decoder cost, through the exports, headless:
 // the drain delay (from the last frame fed before a pause to the last of its
-// pictures shown) by coder, B-frames, play mode and declared frame rate; and
-// in the lowest-latency mode the time from RyInputData of a frame to its
-// picture on a stream fed at 25 fps, with and without B-frames.
+// pictures shown) by coder, B-frames, play mode and declared frame rate; in
+// the lowest-latency mode the time from RyInputData of a frame to its
+// picture on a stream fed at 25 fps, with and without B-frames; and the time
+// from the first frame fed after a pause to the first new picture, which
+// waits while the drained decoder decodes the kept frames again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,18 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= count; });
     }
+    // Waits for a picture of frame `index` or of a later one; `first` becomes
+    // the time the earliest of them arrived. Late pictures never arrive.
+    bool waitFirstFrom(size_t index, Clock::time_point &first) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+            first = Clock::time_point::max();
+            for (size_t i = index; i < at_.size(); ++i)
+                if (at_[i] != Clock::time_point{})
+                    first = std::min(first, at_[i]);
+            return first != Clock::time_point::max();
+        });
+    }
     Clock::time_point at(size_t index) {
         std::lock_guard<std::mutex> lock(mutex_);
         return at_[index];
@@ -72,17 +86,33 @@
             rytest::frameHeader(frame, header_, static_cast<uint32_t>(frame.index));
         return RyInputData(&context, &header) == RY_OK;
     }
+    // Feeds frames [begin, end) at the declared rate, the first one at once;
+    // fed[i] becomes the time just before frame i went in. False as soon as
+    // a frame is refused.
+    bool feedPaced(const std::vector<rytest::MediaFrame> &frames, size_t begin, size_t end,
+                   std::vector<Clock::time_point> &fed) {
+        auto due = Clock::now();
+        for (size_t i = begin; i < end; ++i) {
+            std::this_thread::sleep_until(due);
+            due += std::chrono::milliseconds(1000 / header_.frameRate);
+            fed[i] = Clock::now();
+            if (!feed(frames[i]))
+                return false;
+        }
+        return true;
+    }
     CodecContext context;
     rytest::MediaSpec header_;
     bool ok = false;
 };
 
-rytest::CameraSpec cameraSpec(int coder, int bframes) {
+// One group of pictures of `frames` frames.
+rytest::CameraSpec cameraSpec(int coder, int bframes, int frames = 30) {
     rytest::CameraSpec spec;
     spec.coder = coder;
     spec.bframes = bframes;
-    spec.frames = 30;
-    spec.gop = 30;
+    spec.frames = frames;
+    spec.gop = frames;
     return spec;
 }
 
@@ -114,14 +144,10 @@
             state.SkipWithError("the stream did not open");
             return;
         }
-        auto due = Clock::now();
-        for (size_t i = 0; i < kFed; ++i) {
-            std::this_thread::sleep_until(due);
-            due += std::chrono::milliseconds(1000 / frameRate);
-            if (!stream.feed(frames[i])) {
-                state.SkipWithError("a frame was refused");
-                return;
-            }
+        std::vector<Clock::time_point> fed(kFed);
+        if (!stream.feedPaced(frames, 0, kFed, fed)) {
+            state.SkipWithError("a frame was refused");
+            return;
         }
         const Clock::time_point last = Clock::now();
         if (!arrivals.waitCount(pictures)) {
@@ -154,15 +180,9 @@
             return;
         }
         std::vector<Clock::time_point> fed(frames.size());
-        auto due = Clock::now();
-        for (size_t i = 0; i < frames.size(); ++i) {
-            std::this_thread::sleep_until(due);
-            due += std::chrono::milliseconds(40);
-            fed[i] = Clock::now();
-            if (!stream.feed(frames[i])) {
-                state.SkipWithError("a frame was refused");
-                return;
-            }
+        if (!stream.feedPaced(frames, 0, frames.size(), fed)) {
+            state.SkipWithError("a frame was refused");
+            return;
         }
         if (!arrivals.waitCount(frames.size())) {
             state.SkipWithError("pictures missing");
@@ -177,6 +197,60 @@
         state.SetIterationTime(total / static_cast<double>(frames.size()));
     }
     report(state, latencies);
+}
+
+// A pause after `before` frames of one group of pictures, then 20 more
+// frames at 25 fps: how long from the first of them until a new picture is
+// shown. A drained decoder first decodes the frames before the pause again;
+// the lowest-latency mode without B-frames never drains and is the baseline.
+// With B-frames the first pictures after the pause may come too late to be
+// shown; frames_fed tells how many frames went in until one was.
+void BM_ResumeAfterDrain(benchmark::State &state) {
+    const int coder = static_cast<int>(state.range(0));
+    const int bframes = static_cast<int>(state.range(1));
+    const auto mode = static_cast<int32_t>(state.range(2));
+    const int before = static_cast<int>(state.range(3));
+    const auto &frames = rytest::cameraStream(cameraSpec(coder, bframes, before + 20));
+    const auto resume = static_cast<size_t>(before);
+    const size_t pictures = rytest::directOrder(frames, coder, resume).size();
+    // Longer than the player ever waits before it drains (250 ms).
+    const auto pause = std::chrono::milliseconds(300);
+    std::vector<double> waits;
+    double framesFed = 0;
+    for (auto _ : state) {
+        Arrivals arrivals(frames.size());
+        Stream stream(coder, 25, mode, arrivals);
+        if (!stream.ok) {
+            state.SkipWithError("the stream did not open");
+            return;
+        }
+        std::vector<Clock::time_point> fed(frames.size());
+        if (!stream.feedPaced(frames, 0, resume, fed)) {
+            state.SkipWithError("a frame was refused");
+            return;
+        }
+        if (!arrivals.waitCount(pictures)) {
+            state.SkipWithError("pictures missing");
+            return;
+        }
+        std::this_thread::sleep_until(fed[resume - 1] + pause);
+        if (!stream.feedPaced(frames, resume, frames.size(), fed)) {
+            state.SkipWithError("a frame was refused after the pause");
+            return;
+        }
+        Clock::time_point first;
+        if (!arrivals.waitFirstFrom(resume, first)) {
+            state.SkipWithError("pictures missing");
+            return;
+        }
+        for (size_t i = resume; i < frames.size(); ++i)
+            framesFed += fed[i] <= first ? 1 : 0;
+        const double seconds = std::chrono::duration<double>(first - fed[resume]).count();
+        waits.push_back(seconds * 1e3);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["frames_fed"] = framesFed / static_cast<double>(waits.size());
+    report(state, waits);
 }
 
 void drainArgs(benchmark::internal::Benchmark *b) {
@@ -189,11 +263,27 @@
         b->Args({RY_CODER_H264, 0, mode, 1});
 }
 
+void resumeArgs(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"coder", "bframes", "mode", "before"});
+    for (int coder : {RY_CODER_H264, RY_CODER_H265})
+        for (int before : {8, 50}) {
+            b->Args({coder, 0, RY_PLAY_LOW_LATENCY, before});
+            b->Args({coder, 2, RY_PLAY_LOW_LATENCY, before});
+            b->Args({coder, 0, RY_PLAY_SMOOTH, before});
+            b->Args({coder, 0, RY_PLAY_BUFFERED, before});
+        }
+}
+
 BENCHMARK(BM_DrainDelay)
     ->Apply(drainArgs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_ResumeAfterDrain)
+    ->Apply(resumeArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_LowLatencyByReordering)
     ->ArgNames({"coder", "bframes"})
     ->Args({RY_CODER_H264, 0})
